A file reply can fail on its very first disk reads, although the file opened without trouble. Today the request is then logged as successful with the full length, and the connection is aborted with the response still queued, so the client gets a dropped connection instead of an answer. When the beginning of the body cannot be read, the client should get a 500 text reply giving the reason, as for a file that cannot be opened, and the log should show that status. HEAD should report the same status as GET. A read that fails later in the stream should still close the connection.

The promise this code makes about file replies is that the log shows the status actually sent. It keeps that promise for a file that cannot be opened, because `send` opens the slice first and replaces the reply with a 500 before it builds the log line. It does not keep it for a file that opens and then cannot be read.

In that second case `send` has already logged the request with the handler's status and has passed the status line, `Content-Type` and `Content-Length` to the responder. Only then does it create the `FileSender` and call `pump`, which performs the first read. If that read comes back empty before `atEnd`, `pump` prints a message and calls `socket_->abort()`.

The abort is worse here than it looks. `QAbstractSocket::abort` discards whatever is still in the write buffer, and the first `pump` runs inside the same `send` call that queued the headers. The event loop has had no chance to write them out, so the client most probably receives no status line at all. The log claims a 200, and the client sees a connection that simply closed.

The same holds for more than the first chunk. With `kQueueLimit` at 256 KiB and `kChunk` at 64 KiB, a `pump` on an otherwise empty queue performs four reads before it waits for `bytesWritten`. A failure in any of those four reads happens while the headers are still queued. Checking just one chunk up front would therefore leave three reads with the old behaviour.

So I move that whole first step ahead of the status line. A helper, `openFile`, opens the slice and reads until it holds `kQueueLimit` bytes or the slice is at its end. If opening or any of these reads fails, it drops the slice and returns a reason, and `send` turns that into a 500 through the path that open failures already use. Otherwise the bytes are handed to the sender, which queues them first.

The amount is chosen so that little else changes. It is the same four chunks that the first `pump` reads today when the queue holds only this reply's headers, so `send` does not block on the disk for longer than it does now. The bytes exist twice for a moment, once in the byte array and once in the socket's buffer, but that is at most about 256 KiB and ends when `send` returns.

I considered two alternatives. One is to keep the order and replace `abort` with `disconnectFromHost`, which would let the queued headers go out. The client would then get a 200 with a `Content-Length` that the body never reaches, which is still the wrong status. The other is to probe with one read and seek back to 0, but that reads the same bytes twice, and the second read can fail where the probe succeeded.

Take a slice of 100000 bytes whose first chunk of 65536 bytes reads well and whose second read fails. Under the present lines the log says 200 and 100000, the headers and the first 65536 bytes are queued, and then the abort throws them away. Under the new lines `openFile` fails on the second read, before anything is logged for the request or sent. The client gets a 500 whose `Content-Length` is the size of the reason text, and the log line shows that same status and size.

Now take a slice of 1 MiB that becomes unreadable after 262144 bytes. `openFile` reads exactly those 262144 bytes in four chunks and succeeds, so the reply goes out as 200 with a length of 1048576. The fifth read happens in a later `pump`, which runs after `bytesWritten`, and its failure aborts the connection. That is the present outcome as well, and it is the only honest one, because the status has already left and the declared length cannot be met.

A slice of length 0 needs care, since an empty read must not be confused with an empty file. The loop in `openFile` tests `atEnd` before it reads, so a zero-length slice performs no read and counts as ready. I also let the absence of the slice signal failure, rather than a non-empty reason, so the result does not depend on what `errorString` happens to return.

HEAD goes through the same preparation. It costs a read of up to four chunks for a request that sends no body, but otherwise HEAD would answer 200 for a file on which GET answers 500. A HEAD reply should describe what GET would send, so I accept that cost. The prepared slice and bytes are released when `send` returns.

In the sender I add `start`, which writes the prepared bytes and then calls `pump`. When the opening fills the limit, the queue is already at or above `kQueueLimit`, so `pump` reads nothing more and waits for the socket. When the slice is shorter, it is already at its end, so `pump` goes straight to its clean-up. Reading continues from the slice's current position, so no byte is repeated or skipped.

The callers are unaffected. The routes build a `Reply` and hand it back, and neither `Reply` nor `addRoute` changes. The visible difference is confined to file replies whose early reads fail, where the media and installer routes probably gain the most. The 500 body follows the wording that the read failure message already uses, with the slice's error text inside it. The comments about when a file turns into a 500 and about what the abort means have to follow the new order.

A test should pin down that a file which opens but fails on an early read gives a 500 with a non-empty text body, and that HEAD on it gives a 500 too. A span reaching past the end of the file may produce this, but it still has to be checked whether `FileSlice::open` already refuses such a span. Readable files of 0 bytes, exactly 262144 bytes and 262145 bytes should arrive complete and in order, since those sizes sit on the boundary between the prepared part and the streamed rest.

@@ -2,9 +2,11 @@
  * Answers HTTP requests by matching the decoded path against the routes in the order they were
  * added, letting the chosen handler build a Reply, and writing that Reply to the socket after
  * logging one stderr line for the request. In-memory bodies go out in one write. File replies are
- * opened as a slice, and their headers carry the slice's length. A FileSender then pushes the body
- * in chunks each time the socket reports bytes written. A file that cannot be opened turns into a
- * 500 text reply before the log line is built, so the log shows the status actually sent.
+ * opened as a slice, and the first part of the body is read before anything is sent. Their headers
+ * carry the slice's length. A FileSender writes that first part and then pushes the rest in chunks
+ * each time the socket reports bytes written. A file that cannot be opened, or whose first part
+ * cannot be read, turns into a 500 text reply before the log line is built, so the log shows the
+ * status actually sent. A read that fails later than that can only close the connection.
  */
 #include "portal_server.h"
 
@@ -22,8 +24,8 @@
 
 // Bytes of a streamed file kept queued on the socket, and read from disk per step.
 constexpr qint64 kQueueLimit = 256 * 1024;
-// With a 256 KiB queue limit and 64 KiB reads, a pump on an empty queue adds four chunks before it
-// waits for the next bytesWritten.
+// With a 256 KiB queue limit and 64 KiB reads, four chunks are read before the status line goes
+// out, and a pump on an empty queue adds four chunks before it waits for the next bytesWritten.
 constexpr qint64 kChunk = 64 * 1024;
 // Bytes of a form post's body shown in the request log.
 constexpr qsizetype kLoggedFormBytes = 256;
@@ -45,8 +47,40 @@
     return text;
 }
 
+// A file reply made ready before its status line is sent.
+struct OpenedFile {
+    std::unique_ptr<FileSlice> slice;  // positioned after `opening`; null if the file failed
+    QByteArray opening;                // the first bytes of the body
+    QByteArray error;                  // why the file failed, for the log and the client
+};
+
+// Opens the reply's slice and reads as much of it as the socket queue takes in one step. While
+// this runs nothing has been sent, so a failure here can still be answered with a proper status.
+OpenedFile openFile(const Reply& reply) {
+    OpenedFile opened;
+    opened.slice = std::make_unique<FileSlice>(reply.file, reply.offset, reply.length);
+    if (!opened.slice->open(QIODevice::ReadOnly)) {
+        opened.error = opened.slice->errorString().toUtf8();
+        opened.slice.reset();
+        return opened;
+    }
+    // An empty slice is at its end from the start, so it is ready without any read.
+    while (opened.opening.size() < kQueueLimit && !opened.slice->atEnd()) {
+        const QByteArray chunk = opened.slice->read(kChunk);
+        // An empty read before atEnd means the disk read failed.
+        if (chunk.isEmpty()) {
+            opened.error = "reading " + opened.slice->errorString().toUtf8() + " failed";
+            opened.slice.reset();
+            return opened;
+        }
+        opened.opening += chunk;
+    }
+    return opened;
+}
+
 // Streams the body of a file reply in steps as the socket drains, so a large clip neither sits
-// in memory nor blocks other connections. Lives until the body is out or the client leaves.
+// in memory nor blocks other connections. The first step's bytes come from openFile, the rest is
+// read here. Lives until the body is out or the client leaves.
 class FileSender : public QObject {
   public:
     FileSender(QHttpServerResponder&& responder, std::unique_ptr<FileSlice> slice,
@@ -63,20 +97,31 @@
         connect(socket, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
+    // Queues the bytes that openFile read, then carries on as after any drained write. A full
+    // opening reaches the queue limit by itself, so the pump then reads nothing more. A shorter
+    // one is the whole slice, and the pump only ends the sender.
+    void start(const QByteArray& opening) {
+        responder_->writeBody(opening);
+        pump();
+    }
+
     void pump() {
         // QPointer turns null once the socket is destroyed, so a pump after that does nothing.
         if (!socket_) {
             return;
         }
         // Reads only while less than kQueueLimit is queued, so at most kQueueLimit plus one chunk
-        // of the body sits in memory.
+        // of the body sits in the queue.
         while (socket_->bytesToWrite() < kQueueLimit && !slice_->atEnd()) {
             const QByteArray chunk = slice_->read(kChunk);
-            // An empty read before atEnd means the disk read failed. Content-Length was already
-            // sent, so the connection is aborted rather than finished short.
+            // An empty read before atEnd means the disk read failed. Failures in the first part of
+            // the body were answered with a 500 before this sender existed, so this one comes in
+            // the middle of a body.
             if (chunk.isEmpty()) {
                 std::fprintf(stderr, "zt-portal: reading %s failed, connection closed\n",
                              qPrintable(slice_->errorString()));
+                // The status and Content-Length are already out and cannot be taken back, so the
+                // connection is aborted rather than finished short.
                 socket_->abort();
                 return;
             }
@@ -178,16 +223,15 @@
 }
 
 void PortalServer::send(const QHttpServerRequest& request, QTcpSocket* socket, Reply reply) {
-    std::unique_ptr<FileSlice> slice;
+    OpenedFile opened;
     if (!reply.file.isEmpty()) {
-        slice = std::make_unique<FileSlice>(reply.file, reply.offset, reply.length);
-        if (!slice->open(QIODevice::ReadOnly)) {
-            const QByteArray reason = slice->errorString().toUtf8();
-            std::fprintf(stderr, "zt-portal: %s\n", reason.constData());
-            slice.reset();
+        // HEAD prepares the file in the same way, so that it reports the status GET would get.
+        opened = openFile(reply);
+        if (!opened.slice) {
+            std::fprintf(stderr, "zt-portal: %s\n", opened.error.constData());
             // The reassignment also empties reply.file, so the request continues as a plain
             // in-memory 500 whose body is the reason.
-            reply = Reply::text(Reply::Status::InternalServerError, reason + '\n');
+            reply = Reply::text(Reply::Status::InternalServerError, opened.error + '\n');
         }
     }
     const bool head = request.method() == QHttpServerRequest::Method::Head;
@@ -216,6 +260,8 @@
     }
     std::fprintf(stderr, "%s\n", line.constData());
 
+    // From here on the status is final. The first part of a file's body is already in memory, so
+    // only a later read can still fail.
     auto responder = makeResponder(request, socket);
     responder.writeStatusLine(reply.status);
     responder.writeHeader("Content-Type", reply.contentType);
@@ -234,9 +280,11 @@
     }
     responder.writeBody("", 0);
     // The sender is parented to the server and deletes itself when the slice is out or the socket
-    // goes. The first pump runs right away rather than waiting for a bytesWritten.
-    auto* sender = new FileSender(std::move(responder), std::move(slice), socket, this);
-    sender->pump();
+    // goes. The opening is queued right away, and the bytesWritten signals it causes bring the
+    // rest.
+    auto* sender =
+        new FileSender(std::move(responder), std::move(opened.slice), socket, this);
+    sender->start(opened.opening);
 }
 
 }  // namespace portal
